The tests for the KeePassHTTP answers leave gaps around the member names. The nonce and each entry's name, login and password are read but never compared with the text they came from, and no accepted text carries an Error. The round trip cannot notice a wrong or swapped name, because it writes and reads with the same names. Please have the tests check these values against hand-written answers, including failed ones, and check that leaving out Success, Name, Login or Key is refused at the right position. A mix-up here would confuse a login with a password.

The tests lean on two checks for good answers: a comparison with expected values, and expect_round_trip, which writes a record and reads it back. I know that the helper writes with json::encode, and that the writer and the readers are driven by one declaration per record. That is a sound design for the program, but it limits what the round trip can prove. If the declaration names a member wrongly, the text is written with the wrong name and read back with the same wrong name, and the record comes out equal.

So a swap of two member names of the same type is only caught where hand-written text is read and the resulting field is compared. For the get-logins answer that happens for string_fields, and the number of entries is checked too. The nonce is in the input as "bm9uY2U=", yet nothing compares it. The name, login and password of the entries are not compared either. The test-associate answer appears on the accepting side only as a TestAssociateResponse built in C++, so its Error is never read from text that a person wrote.

Two examples show the effect. Suppose the declaration connected Login to the password field and Password to the login field. The first entry would then hold login "p" and password "l", the size check and the string_fields check would still pass, and the round trip would reproduce the same swapped record. With the new comparisons, login is expected to be "l" and password "p", so both fail. Now suppose the nonce were declared under a misspelt name. An unknown key is skipped, as Count must be today, so nonce would stay empty and would survive the round trip as empty. The new comparison with "bm9uY2U=" fails.

I keep every round trip, because it still covers the writer and the null it writes for an absent optional member. What I add is the missing half: hand-written text with a distinct value for each member, compared field by field. One comparison of the whole GetLoginsResponse would be shorter, but the record has no printer of its own that I know of, so a failure would probably show up as raw bytes. Separate expectations on name, login and password say directly which one is wrong. The short answers with two to four members are still compared as whole records, in the way the associate answer already is.

For the associate answer I use a text with both Error and Id, "refused" and "tsl". An answer with only one of them would already reveal a swap, but giving both distinct values checks the two names in one reading. A real peer probably does not send an Id with a refusal, but the reader treats the members independently, so the combination is legal input. For test-associate I read {"Success":false,"Error":"not associated"} and expect the same values that the existing round trip uses.

A failed lookup deserves its own case, since that is when Error matters to a user. The answer has Success false, Error "locked" and a Count of 0, with neither Nonce nor Entries. Both must come back as std::nullopt, not as an empty text or an empty list. GetLoginsResponse compares optionals by default equality, so an empty list in place of an absent one fails the test.

The refusing side has a related gap. A required member that quietly became optional or defaulted would be caught only where a text leaves it out. The get-logins table does this for Value in a string field, and its comment covers Password in an entry, but the table has no case for Success, Name, Login or Key. The test-associate table holds only the "[true]" case. I leave out one required member per text, so the expected message does not depend on the order in which missing members are looked for.

The positions follow from the rule that the existing cases use, where a missing field is reported at the closing brace of its object. In {"Entries":[]} that brace is column 14, so a missing Success is reported there. An entry opens at column 28; without Name it is 28 characters long, which gives column 55, and without Login it is 27 characters long, which gives column 54. A string field opens at column 83, as the case with the integer 5 shows, and {"Value":"v"} is 13 characters long, so a missing Key is reported at column 95.

The comment at the top of the file should also say why hand-written texts are needed beside the round trip; otherwise somebody could later take the comparisons for duplicates and remove them. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones should hold for the readers as they stand, because they rest on the member names and on the position rule that the present cases already use.

@@ -3,6 +3,8 @@
  * text they must accept and text they must refuse. Good answers are compared with expected records
  * and passed to a shared round-trip helper together with their reader. Bad ones are paired with
  * the exact error text, including line and column, so a change of wording or position fails here.
+ * The round trip writes and reads with one declaration, so a wrong or swapped member name would
+ * pass it. The members are therefore also read from hand-written text and their values compared.
  */
 #include "keepasshttp/records.h"
 
@@ -30,6 +32,15 @@
   ASSERT_TRUE(associate) << associate.error();
   EXPECT_EQ(*associate, (AssociateResponse{true, std::nullopt, "tsl"}));
   expect_round_trip(*associate, associate_response_from_json);
+  // Error and Id are both optional texts; different values show that each reaches its own field.
+  const auto refused = associate_response_from_json(R"({"Success":false,"Error":"refused","Id":"tsl"})");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(*refused, (AssociateResponse{false, "refused", "tsl"}));
+  expect_round_trip(*refused, associate_response_from_json);
+
+  const auto tested = test_associate_response_from_json(R"({"Success":false,"Error":"not associated"})");
+  ASSERT_TRUE(tested) << tested.error();
+  EXPECT_EQ(*tested, (TestAssociateResponse{false, "not associated"}));
   expect_round_trip(TestAssociateResponse{false, "not associated"}, test_associate_response_from_json);
 
   const auto logins = get_logins_response_from_json(
@@ -40,10 +51,26 @@
   // The entries are optional, so this has to stop the test before the dereferences below.
   ASSERT_TRUE(logins->entries);
   ASSERT_EQ(logins->entries->size(), 2u);
+  EXPECT_TRUE(logins->success);
+  EXPECT_FALSE(logins->error);
+  EXPECT_EQ(logins->nonce, "bm9uY2U=");
+  // Name, Login and Password are all plain texts, so only their values show a mix-up.
+  EXPECT_EQ((*logins->entries)[0].name, "n");
+  EXPECT_EQ((*logins->entries)[0].login, "l");
+  EXPECT_EQ((*logins->entries)[0].password, "p");
+  EXPECT_EQ((*logins->entries)[1].name, "n2");
+  EXPECT_EQ((*logins->entries)[1].login, "l2");
+  EXPECT_EQ((*logins->entries)[1].password, "p2");
   EXPECT_EQ((*logins->entries)[0].string_fields, (std::vector<RawStringField>{RawStringField{"k", "v"}}));
   // A missing StringFields key stays an absent list rather than an empty one.
   EXPECT_FALSE((*logins->entries)[1].string_fields);
   expect_round_trip(*logins, get_logins_response_from_json);
+
+  // A failed lookup gives its Error; the Nonce and Entries it leaves out stay absent.
+  const auto failed = get_logins_response_from_json(R"({"Success":false,"Error":"locked","Count":0})");
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(*failed, (GetLoginsResponse{false, "locked", std::nullopt, std::nullopt}));
+  expect_round_trip(*failed, get_logins_response_from_json);
 }
 
 TEST(KeePassHttp, RefusesBadAnswers) {
@@ -56,7 +83,8 @@
                                 "column 2"},
                            Case{"null", "invalid type: null, expected struct AssociateResponse at line 1 column 4"}},
                 associate_response_from_json);
-  expect_errors(std::array{Case{"[true]",
+  expect_errors(std::array{Case{R"({"Error":"x"})", "missing field `Success` at line 1 column 13"},
+                           Case{"[true]",
                                 "invalid length 1, expected struct TestAssociateResponse with 2 "
                                 "elements at line 1 column 6"}},
                 test_associate_response_from_json);
@@ -72,6 +100,15 @@
                "missing field `Value` at line 1 column 93"},
           Case{R"({"Success":true,"Entries":[{"Name":"n","Login":"l","Password":"p","StringFields":[5]}]})",
                "invalid type: integer `5`, expected struct RawStringField at line 1 column 83"},
+          // The other required members, one left out of each text. The column is again that of the
+          // closing brace of the object that lacks the member.
+          Case{R"({"Entries":[]})", "missing field `Success` at line 1 column 14"},
+          Case{R"({"Success":true,"Entries":[{"Login":"l","Password":"p"}]})",
+               "missing field `Name` at line 1 column 55"},
+          Case{R"({"Success":true,"Entries":[{"Name":"n","Password":"p"}]})",
+               "missing field `Login` at line 1 column 54"},
+          Case{R"({"Success":true,"Entries":[{"Name":"n","Login":"l","Password":"p","StringFields":[{"Value":"v"}]}]})",
+               "missing field `Key` at line 1 column 95"},
           Case{"[true,null,null]",
                "invalid length 3, expected struct GetLoginsResponse with 4 elements at line 1 "
                "column 16"}},
